The material section tests let a wrong reader pass. Most payload cases check only one or two of the fields that their map kind stores. Some payload floats also equal values in the map head, so a leftover head value looks correct. The cube relinking test looks at three of twelve faces and only ever misses the last one. Nothing shows that two materials may use the same map key, and a map that is not found crashes the relinking tests instead of failing them. The tests should catch each of these mistakes and report it as an ordinary failure.

The payload cases are meant to prove that each map kind's payload is stored correctly, but their checks are thin. The `Bitmap` case writes a name, the int 11 and the floats 1.5 and 2.5, then compares only the name and `float2`. The `Kind2` case writes eight values and compares `float4` and `int3`. `Kind3` compares `int2` alone. A reader that drops or misplaces one of the other fields still passes, provided that it consumes the right number of bytes.

The map record's declaration says which fields each kind carries and in what order: kind 2 is the file name, `int1`, `float1` to `float4`, `int2` and `int3`; kind 3 is the name, `int1`, two floats and `int2`; kinds 6 and 7 are the name and `int1`. That gives me an expected value for every item that the payloads write. I compare exactly those fields and leave the others alone, because a field that a kind does not carry has no promised value after a load.

That last point is not theoretical. The comment above the parameterised class says that kind 9 reads no payload and that its `float1` comes back as 2, the head's second float. So a value from the head can end up in a payload field. `MapHead` writes nine floats counting up from 1, and the `Kind2` payload currently holds the floats 1, 2, 3 and 4, while `Kind3` holds 1 and 2. These are the same values that the head writes.

Take a reader that gets kind 2 wrong and leaves `float1` at 1 and `float2` at 2 from the head, while still reading `float4` and `int3` properly. Today `float4` is 4 and `int3` is 13, so the case passes. Adding a check that `float2` equals 2 would not help, because the leftover value satisfies it. The payload therefore has to change as well: with 31, 32, 33 and 34 in the file, the leftover 2 fails against the expected 32. `Kind3` gets 31 and 32 for the same reason. The `Bitmap` floats 1.5 and 2.5 and the layered weights 0.5 and 0.25 are not in the head's sequence, so they stay.

The layered case has the same gap. It writes two entries, each a name, two ints and a weight, and checks the entry count and the second weight. A reader that swaps the two ints of an entry, or gives both entries the first name, goes unnoticed. I check all four fields of both entries and keep the `ASSERT_EQ` on the size ahead of the indexing.

For the cube payload, only the sixth name is compared. The names are "f1" to "f6", so a loop over the faces can build each expected name from its index. I assert the size first, so that a short list fails instead of being indexed out of range. This also proves the face order, which a single comparison at the end cannot do.

The head itself deserves the same treatment. The test compares tiling with (4, 5, 6) and only the z of the angle with 9. The record has three vectors, offset, tiling and angle, and the head has nine floats. With tiling in the middle and `angle.z` last, the offset is most probably the first three floats and the angle the last three, so I compare them with (1, 2, 3) and (7, 8, 9). The comment on `MapHead` describes which floats the tests read, and it would become false, so it now names the three vectors instead.

I considered moving the payload checks into a shared comparison function that takes a whole expected `TVXMap`. It would be shorter, but it would also compare fields that a kind does not store, and kind 9 shows that those need not hold their defaults. Keeping the checks beside each payload also lets a reader compare the written values with the expected ones directly, which is how the table already works.

The duplicate-key test shows that keys 3 and 3 in one material fail the load and that keys 3 and 1 succeed. It does not show that the rule is limited to one material. The map creation call for readers takes a set of the keys used so far, and a reader that kept one such set for the whole section would reject ordinary scenes, in which several materials probably each have a diffuse map with key 0. None of the cases there would notice. A new case gives two materials a map with key 3 each, of kinds 9 and 6, requires the load to succeed, and checks that each material returns its own kind. Using different kinds means that returning the first material's map twice cannot pass.

In the relinking tests the problem is how a failure appears. The first test calls `FindMap(material, 0)->fileName` without checking the pointer, and indexes `layered->entries` without checking its size. `FindMap` can return null, so a lost map ends the whole test process instead of failing one test, and the remaining tests do not run. I assert that all four keys are found before any of them is dereferenced, with the key in the message, and that the layered map has three entries. A failed `ASSERT` only leaves the test body, so the fixture's `TearDown` still runs and restores the current directory.

The cube relinking test promises in its name that all six faces move or none do. It writes one broken cube and one whole cube, twelve faces in total, and compares face 0 and face 5 of the broken one and face 5 of the whole one. A relinker that moved only the first and last names would pass. The missing face is also always the last, so a relinker that looked only at the last face to decide would pass too.

I replace the two cubes with seven. The map with key 0 misses face 0, the map with key 1 misses face 1, and so on up to key 5, and the map with key 6 misses none. For key 2, for example, face 2 is written as `D:\x\gone.png` and the other five as `kept`. I expect `gone.png` in the scene folder for face 2 and `kept.png` in the scene folder for the others. A relinker that consults only the last face leaves `kept` in place there and now fails. For key 6, every face must still equal `kept`. The old broken cube is the key 5 case, so that situation is still tested, with all its faces compared.

The expected result does not depend on the order of the maps. `gone.png` does not come into existence just because a name is rewritten, so each cube is judged on its own six names. I write the loops with `kCubeFaceCount` and `kMapKindCube`, which the document headers already declare, and put the key and face in the failure message, because otherwise 42 similar comparisons would be hard to tell apart.

These are checks on behaviour that the reader should already have, so I expect them all to pass without any change to the program. The least certain expectation is the split of the head floats into offset and angle, which I infer from the order of the fields. If that check failed, I would look at how the reader stores the head before touching the expected values.

@@ -24,8 +24,8 @@
     return Version34File(ChunkWriter{}.Chunk(v34id::kMaterials, Records(2, records)));
 }
 
-// The map head: key, kind, flags 0x100000, then nine floats counting up from 1. The tests read
-// tiling from the fourth to sixth and angle.z from the ninth.
+// The map head: key, kind, flags 0x100000, then nine floats counting up from 1: offset, tiling and
+// angle, three floats each.
 ChunkWriter MapHead(int key, int kind) {
     ChunkWriter map;
     map.I32(key).I32(kind).I32(0x100000).Sequence(9, 1.0f);
@@ -40,7 +40,8 @@
 };
 
 // Kinds 1 to 7 each read their own payload layout. Kind 9 reads none, and its float1 comes back as
-// 2, the head's second float.
+// 2, the head's second float. So the payloads hold floats that the head does not write: a value
+// left over from the head cannot pass for one read from the payload.
 class Version34MapPayload : public testing::TestWithParam<PayloadCase> {};
 
 // The first material's fields after its maps, and the next material's name, are read only if the
@@ -59,25 +60,63 @@
     ASSERT_NE(stored, nullptr);
     EXPECT_EQ(stored->kind, c.kind);
     EXPECT_EQ(stored->flags, 0x100000);
+    EXPECT_EQ(stored->offset, (Vector3{1, 2, 3}));
     EXPECT_EQ(stored->tiling, (Vector3{4, 5, 6}));
-    EXPECT_EQ(stored->angle.z, 9.0f);
+    EXPECT_EQ(stored->angle, (Vector3{7, 8, 9}));
     c.check(*stored);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Kinds, Version34MapPayload, testing::Values(
     PayloadCase{"Bitmap", 1, ChunkWriter{}.Str("a.png").I32(11).Floats({1.5f, 2.5f}),
-                [](const TVXMap& m) { EXPECT_EQ(m.fileName.narrowView(), "a.png"); EXPECT_EQ(m.float2, 2.5f); }},
-    PayloadCase{"Kind2", 2, ChunkWriter{}.Str("a").I32(11).Floats({1, 2, 3, 4}).I32(12).I32(13),
-                [](const TVXMap& m) { EXPECT_EQ(m.float4, 4.0f); EXPECT_EQ(m.int3, 13); }},
-    PayloadCase{"Kind3", 3, ChunkWriter{}.Str("a").I32(11).Floats({1, 2}).I32(12),
-                [](const TVXMap& m) { EXPECT_EQ(m.int2, 12); }},
+                [](const TVXMap& m) {
+                    EXPECT_EQ(m.fileName.narrowView(), "a.png");
+                    EXPECT_EQ(m.int1, 11);
+                    EXPECT_EQ(m.float1, 1.5f);
+                    EXPECT_EQ(m.float2, 2.5f);
+                }},
+    PayloadCase{"Kind2", 2, ChunkWriter{}.Str("a").I32(11).Floats({31, 32, 33, 34}).I32(12).I32(13),
+                [](const TVXMap& m) {
+                    EXPECT_EQ(m.fileName.narrowView(), "a");
+                    EXPECT_EQ(m.int1, 11);
+                    EXPECT_EQ(m.float1, 31.0f);
+                    EXPECT_EQ(m.float2, 32.0f);
+                    EXPECT_EQ(m.float3, 33.0f);
+                    EXPECT_EQ(m.float4, 34.0f);
+                    EXPECT_EQ(m.int2, 12);
+                    EXPECT_EQ(m.int3, 13);
+                }},
+    PayloadCase{"Kind3", 3, ChunkWriter{}.Str("a").I32(11).Floats({31, 32}).I32(12),
+                [](const TVXMap& m) {
+                    EXPECT_EQ(m.fileName.narrowView(), "a");
+                    EXPECT_EQ(m.int1, 11);
+                    EXPECT_EQ(m.float1, 31.0f);
+                    EXPECT_EQ(m.float2, 32.0f);
+                    EXPECT_EQ(m.int2, 12);
+                }},
     PayloadCase{"Layered", 4, ChunkWriter{}.I32(2).Str("e0").I32(1).I32(2).F32(0.5f).Str("e1").I32(3).I32(4).F32(0.25f),
-                [](const TVXMap& m) { ASSERT_EQ(m.entries.size(), 2u); EXPECT_EQ(m.entries[1].weight, 0.25f); }},
+                [](const TVXMap& m) {
+                    ASSERT_EQ(m.entries.size(), 2u);
+                    EXPECT_EQ(m.entries[0].fileName.narrowView(), "e0");
+                    EXPECT_EQ(m.entries[0].int1, 1);
+                    EXPECT_EQ(m.entries[0].int2, 2);
+                    EXPECT_EQ(m.entries[0].weight, 0.5f);
+                    EXPECT_EQ(m.entries[1].fileName.narrowView(), "e1");
+                    EXPECT_EQ(m.entries[1].int1, 3);
+                    EXPECT_EQ(m.entries[1].int2, 4);
+                    EXPECT_EQ(m.entries[1].weight, 0.25f);
+                }},
     PayloadCase{"Cube", 5, ChunkWriter{}.Str("f1").Str("f2").Str("f3").Str("f4").Str("f5").Str("f6"),
-                [](const TVXMap& m) { EXPECT_EQ(m.faceNames.at(5).narrowView(), "f6"); }},
-    PayloadCase{"Kind6", 6, ChunkWriter{}.Str("a").I32(11), [](const TVXMap& m) { EXPECT_EQ(m.int1, 11); }},
-    PayloadCase{"Kind7", 7, ChunkWriter{}.Str("a").I32(11), [](const TVXMap& m) { EXPECT_EQ(m.int1, 11); }},
+                [](const TVXMap& m) {
+                    ASSERT_EQ(m.faceNames.size(), 6u);
+                    for (std::size_t i = 0; i < 6; ++i) {
+                        EXPECT_EQ(m.faceNames[i].narrowView(), "f" + std::to_string(i + 1));
+                    }
+                }},
+    PayloadCase{"Kind6", 6, ChunkWriter{}.Str("a").I32(11),
+                [](const TVXMap& m) { EXPECT_EQ(m.fileName.narrowView(), "a"); EXPECT_EQ(m.int1, 11); }},
+    PayloadCase{"Kind7", 7, ChunkWriter{}.Str("a").I32(11),
+                [](const TVXMap& m) { EXPECT_EQ(m.fileName.narrowView(), "a"); EXPECT_EQ(m.int1, 11); }},
     PayloadCase{"Unknown", 9, ChunkWriter{}, [](const TVXMap& m) { EXPECT_EQ(m.float1, 2.0f); }}),
     [](const auto& param) { return std::string(param.param.name); });
 // clang-format on
@@ -90,6 +129,22 @@
     ChunkWriter distinct = MapHead(3, 9);
     distinct.Raw(MapHead(1, 9));
     EXPECT_EQ(Parse(MaterialFile(2, distinct)).status, kLoadOk);
+}
+
+// Keys must differ within one material only. The two maps differ in kind, so each material has to
+// return its own.
+TEST(Version34Materials, TwoMaterialsMayUseTheSameKey) {
+    ChunkWriter records;
+    MaterialHead(records, "First").I32(1).Raw(MapHead(3, 9));
+    MaterialHead(records, "Next").I32(1).Raw(MapHead(3, 6)).Str("a").I32(11);
+    const Loaded loaded = Parse(Version34File(ChunkWriter{}.Chunk(v34id::kMaterials, Records(2, records))));
+    ASSERT_EQ(loaded.status, kLoadOk);
+    const TVXMap* first = FindMap(loaded.scene.materials.at(0), 3);
+    const TVXMap* next = FindMap(loaded.scene.materials.at(1), 3);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(first->kind, 9);
+    EXPECT_EQ(next->kind, 6);
 }
 
 class Version34TextureRelinking : public testing::Test {
@@ -135,10 +190,14 @@
     // A bare name that resolves from the scene folder keeps its bare form.
     maps.Raw(MapHead(3, 6)).Str("wood.png").I32(0);  // found relative to the scene folder
     const TVXMaterial& material = Load(4, maps);
+    for (int key = 0; key < 4; ++key) {
+        ASSERT_NE(FindMap(material, key), nullptr) << "key " << key;
+    }
 
     EXPECT_EQ(FindMap(material, 0)->fileName.ToUtf8(), InFolder("wood.png"));
     EXPECT_EQ(FindMap(material, 1)->fileName.ToUtf8(), kept);
     const TVXMap* layered = FindMap(material, 2);
+    ASSERT_EQ(layered->entries.size(), 3u);
     EXPECT_EQ(layered->entries[0].fileName.ToUtf8(), InFolder("wood.png"));
     EXPECT_EQ(layered->entries[1].fileName.ToUtf8(), kept);
     EXPECT_TRUE(layered->entries[2].fileName.empty());
@@ -146,23 +205,28 @@
     EXPECT_EQ(std::filesystem::current_path(), dir.path());
 }
 
-// One missing face moves all six into the scene folder, even the five that existed elsewhere. A
-// cube whose six faces are all found keeps every name.
+// One missing face, whichever it is, moves all six into the scene folder, even the five that
+// existed elsewhere. A cube whose six faces are all found keeps every name.
 TEST_F(Version34TextureRelinking, ACubeMapMovesAllSixFacesOrNone) {
-    ChunkWriter maps = MapHead(0, 5);
-    for (int i = 0; i < 5; ++i) {
-        maps.Str(kept);
-    }
-    maps.Str("D:\\x\\gone.png");
-    maps.Raw(MapHead(1, 5));
-    for (int i = 0; i < 6; ++i) {
-        maps.Str(kept);
-    }
-    const TVXMaterial& material = Load(2, maps);
-    const TVXMap* broken = FindMap(material, 0);
-    EXPECT_EQ(broken->faceNames[0].ToUtf8(), InFolder("kept.png"));
-    EXPECT_EQ(broken->faceNames[5].ToUtf8(), InFolder("gone.png"));
-    EXPECT_EQ(FindMap(material, 1)->faceNames[5].ToUtf8(), kept);
+    // The cube with key k misses face k; the last one, with key 6, misses none.
+    ChunkWriter maps;
+    for (int key = 0; key <= kCubeFaceCount; ++key) {
+        maps.Raw(MapHead(key, kMapKindCube));
+        for (int face = 0; face < kCubeFaceCount; ++face) {
+            maps.Str(face == key ? "D:\\x\\gone.png" : kept);
+        }
+    }
+    const TVXMaterial& material = Load(kCubeFaceCount + 1, maps);
+    for (int key = 0; key <= kCubeFaceCount; ++key) {
+        const TVXMap* cube = FindMap(material, key);
+        ASSERT_NE(cube, nullptr) << "key " << key;
+        ASSERT_EQ(cube->faceNames.size(), 6u) << "key " << key;
+        for (int face = 0; face < kCubeFaceCount; ++face) {
+            const std::string moved = InFolder(face == key ? "gone.png" : "kept.png");
+            EXPECT_EQ(cube->faceNames[static_cast<std::size_t>(face)].ToUtf8(), key == kCubeFaceCount ? kept : moved)
+                << "key " << key << ", face " << face;
+        }
+    }
 }
 
 }  // namespace
